Converting registry text values does more work than the values call for. Building a REG_MULTI_SZ value asks for exactly enough room before each item, so a long list can be reallocated and copied again for every item it gains. Reading a REG_SZ or REG_EXPAND_SZ value converts all of its data, even when the text ends at an early NUL, and reading a REG_MULTI_SZ value first makes a second copy of the whole list. Please rework these conversions so that building a list scales with its length and reading stops where the text or list ends. The bytes produced and the text returned must stay the same.

The bytes and strings that `RegValue` produces today are correct, and I want to keep every one of them. What bothers me is how the text conversions get there. The encoder was written for a single string and is reused for lists, while the decoder always widens the complete data before anyone looks for a NUL. Both choices are harmless for a short value and wasteful for a long one.

On the writing side, `AppendUtf16Le` calls `out.reserve(out.size() + 2 * (units.size() + 1))`. For one string that is ideal, because the buffer starts empty and gets its final size at once. `MultiString` calls the same helper once per item on the same vector, though. Common library implementations allocate what `reserve` asks for and no more, so after each item the vector is full and the next `reserve` has to move everything again. That defeats the geometric growth `push_back` would have given, and the copying grows with the square of the list length.

The list `{"a", "b"}` shows it on a small scale. The first item reserves 4 bytes and fills them, and the second reserves 8 and copies the first 4 across. The closing NUL unit then needs bytes 9 and 10, which do not fit either, so there is probably a third allocation. The result is 61 00 00 00 62 00 00 00 00 00. With a few thousand items, the same pattern repeats a few thousand times.

On the reading side, `Utf16Units` builds a `std::u16string` of `data.size() / 2` units. `AsString` then searches it for the first NUL and shrinks it, so whatever follows the terminator has been converted for nothing. `AsMultiString` keeps that complete copy alive while it cuts items out of it, and it also converts anything lying after the empty item that ends the list.

The smallest repair would be to delete the `reserve` call. That fixes the repeated copying, but it makes the single-string case grow step by step and does nothing for reading. Another option is to reserve from the UTF-8 lengths, since a UTF-8 byte should never need more than one UTF-16 unit. That would leave spare capacity in values with non-ASCII text, and it would rest on a property of the conversion that this code does not otherwise need.

I prefer to separate assembling the text from laying out its bytes. `AppendText` adds one converted string and its NUL to a `std::u16string`, which grows geometrically when appended to. `Utf16LeBytes` then turns the finished units into bytes in a vector created at its full size. `String` appends one text, and `MultiString` appends each item and then the closing NUL unit. The terminators become ordinary units, so the byte order is written down in one place and no caller pushes loose zero bytes.

For `{"a", "b"}` the new code collects the five units `a`, NUL, `b`, NUL, NUL, and `Utf16LeBytes` allocates 10 bytes once and fills in the same sequence as before. An empty list collects only the closing NUL and gives 00 00. `String("A")` collects two units and gives 41 00 00 00. The price is that a list briefly exists both as units and as bytes, where the present code holds only one item as units at a time. I accept that, because the extra memory is proportional to the value and is released on return.

For reading, I replace the full conversion with `ReadText`, which takes the data and a byte position. It collects units until it meets a NUL, which it consumes, or until fewer than two bytes remain. A position passed by reference also fits how `ReadEscaped` works in the registry's text helpers. A small reader class would do the same job, but it would carry state that amounts to one `size_t`. The collected text grows by `push_back` instead of being sized in advance, which is amortised linear and usually cheap for short names.

Take a REG_SZ value whose data is 41 00 00 00 42 00. At present `AsString` builds three units, finds the NUL at index 1, shrinks the string and returns "A". With `ReadText` it takes the unit 0041, consumes the NUL, stops with the position at 4 and returns "A" as well, without touching the last two bytes. `AsString` ignores the final position, since it wants just the first text.

`AsMultiString` can then call `ReadText` until it gets an empty text. Two situations produce one: an empty item, which ends the list, and the end of the data. Both stop the present loop too, so one condition is enough. For 61 00 00 00 62 00, which lacks its final NUL, the first call returns `a` and the second returns `b` at the end of the data. The third finds nothing left and returns an empty text, so the items are "a" and "b", as today. I test the UTF-16 text for emptiness before converting it, so the decision does not depend on the UTF-8 conversion.

An odd trailing byte needs care, because division by two drops it today. The condition `pos + 1 < data.size()` does the same: with 61 00 62 00 63 it admits positions 0 and 2 and refuses 4, so a REG_SZ value reads as "ab" either way. Adding to `pos` rather than subtracting from `data.size()` also keeps empty data safe, since `size_t` would wrap around. The comment above `AsMultiString` explains the missing NUL through the local variable `end`, which disappears, so it has to be reworded.

The callers I know of, such as the registry command and the `.reg` file reader, go through the public functions, whose signatures and results do not change. Tests should pin the exact bytes for "A", for `{"a", "b"}` and for an empty list. They should also pin reading with data after the terminator, with an odd trailing byte, with empty data, and with a list that lacks its final NUL or has items after the empty one. Those checks should hold both before and after the rework, which makes them a good guard for it. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -6,25 +6,34 @@
 
 namespace {
 
-// Appends the text as UTF-16LE units, low byte first, then a two-byte NUL terminator, so "A"
-// appends 41 00 00 00; the reserve counts that terminator unit.
-void AppendUtf16Le(std::vector<uint8_t>& out, std::string_view utf8) {
-  const std::u16string units = Utf8ToUtf16(utf8);
-  out.reserve(out.size() + 2 * (units.size() + 1));
-  for (char16_t c : units) {
-    out.push_back(static_cast<uint8_t>(c & 0xFF));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  out.push_back(0);
-  out.push_back(0);
+// Appends the text and the NUL unit that ends it, so "A" appends the units 0041 0000. A list is
+// gathered here first, so that its bytes can be allocated once.
+void AppendText(std::u16string& units, std::string_view utf8) {
+  units += Utf8ToUtf16(utf8);
+  units.push_back(u'\0');
 }
 
-// Pairs bytes into little-endian units; an odd trailing byte is dropped, so 5 bytes give 2 units.
-// Embedded NUL units are kept for the callers to split or cut on.
-std::u16string Utf16Units(const std::vector<uint8_t>& data) {
-  std::u16string text(data.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+// The units as UTF-16LE bytes, low byte first: 0041 0000 gives 41 00 00 00. Nothing is added; the
+// terminators are among the units already.
+std::vector<uint8_t> Utf16LeBytes(std::u16string_view units) {
+  std::vector<uint8_t> bytes(2 * units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+  }
+  return bytes;
+}
+
+// Reads UTF-16LE units from the byte position `pos` up to the next NUL unit, which is consumed, or
+// up to the end of the data when no NUL follows. Nothing behind that point is looked at. An odd
+// trailing byte is dropped, so 5 bytes hold 2 units; at the end of the data the text is empty.
+std::u16string ReadText(const std::vector<uint8_t>& data, size_t& pos) {
+  std::u16string text;
+  while (pos + 1 < data.size()) {
+    const char16_t unit = static_cast<char16_t>(data[pos] | (data[pos + 1] << 8));
+    pos += 2;
+    if (unit == u'\0') break;
+    text.push_back(unit);
   }
   return text;
 }
@@ -34,7 +43,9 @@
 RegValue RegValue::String(std::string_view utf8, uint32_t type) {
   RegValue v;
   v.type = type;
-  AppendUtf16Le(v.data, utf8);
+  std::u16string units;
+  AppendText(units, utf8);
+  v.data = Utf16LeBytes(units);
   return v;
 }
 
@@ -58,9 +69,10 @@
 RegValue RegValue::MultiString(const std::vector<std::string>& utf8) {
   RegValue v;
   v.type = REG_MULTI_SZ;
-  for (const std::string& s : utf8) AppendUtf16Le(v.data, s);
-  v.data.push_back(0);
-  v.data.push_back(0);
+  std::u16string units;
+  for (const std::string& s : utf8) AppendText(units, s);
+  units.push_back(u'\0');
+  v.data = Utf16LeBytes(units);
   return v;
 }
 
@@ -68,10 +80,8 @@
 // REG_EXPAND_SZ reads exactly like REG_SZ.
 std::optional<std::string> RegValue::AsString() const {
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  std::u16string text = Utf16Units(data);
-  const size_t nul = text.find(u'\0');
-  if (nul != std::u16string::npos) text.resize(nul);
-  return Utf16ToUtf8(text);
+  size_t pos = 0;
+  return Utf16ToUtf8(ReadText(data, pos));
 }
 
 std::optional<uint32_t> RegValue::AsDWord() const {
@@ -81,19 +91,15 @@
          (static_cast<uint32_t>(data[3]) << 24);
 }
 
-// Items are NUL-separated; the first empty item ends the walk. Data without a final NUL still
-// yields its last item, because end then falls back to the text's size.
+// Items are NUL-separated; the first empty item ends the walk, and so does the end of the data,
+// where ReadText gives an empty text too. Data without a final NUL still yields its last item,
+// because ReadText then takes the units up to the end.
 std::optional<std::vector<std::string>> RegValue::AsMultiString() const {
   if (type != REG_MULTI_SZ) return std::nullopt;
   std::vector<std::string> items;
-  const std::u16string text = Utf16Units(data);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(u'\0', start);
-    if (end == std::u16string::npos) end = text.size();
-    if (end == start) break;  // the empty string that ends the list
-    items.push_back(Utf16ToUtf8(std::u16string_view(text).substr(start, end - start)));
-    start = end + 1;
+  size_t pos = 0;
+  for (std::u16string item = ReadText(data, pos); !item.empty(); item = ReadText(data, pos)) {
+    items.push_back(Utf16ToUtf8(item));
   }
   return items;
 }
